When a script assigns a value of the wrong type to a host field, the error names only the two types. "number expected, got string" does not tell the script's author that the string was "12", or which kind of host object was passed. The error should also show a refused boolean, number or string, and name a refused host object's class. It must stay short and on one line.

Expected builds the ScriptError for a value of the wrong type from two pieces: the type that was wanted and in.TypeName(). The value itself is in hand at that point, but nothing of it reaches the message. This hurts most in NumberOf, which deliberately refuses a numeric string such as "12". The author sees that a string arrived, but not that it looks exactly like the number they meant. A host object has a similar problem, because its type name probably says only what the interpreter calls it, and not which host class it belongs to.

I want to solve this inside Expected, because the refused value is already passed to it and its callers can stay as they are. Making NumberOf accept numeric strings would remove one confusing case, but it would break the stated rule that nothing is coerced. The detail goes in parentheses after the present text, so the existing wording remains an unbroken prefix. That matters if a script or a test searches the message for it. Anything that compares the whole message would notice the difference, so that still has to be checked.

For the string "12", NumberOf now gives: number expected, got string. With the change it gives: number expected, got string ("12"). If Expected is called with "boolean" for the number 1, the text ends in "got number" today and will end in "got number (1)". Numbers go through Numbers::Format, which yields the interpreter's own "%.14g" form, so the author sees the number as Lua would print it. Nil, tables, vectors and unsupported values get no addition, since for them the type name is all that can be said briefly.

Strings need the most care, because a script can pass text of any length and content. I show at most 32 bytes and put three dots after the closing quote when something was cut, so the dots cannot be mistaken for part of the string. A cut at a fixed byte could split a UTF-8 character, so the end moves back past continuation bytes first. Control characters become question marks: a line break would spread the message over several lines, and a zero byte would end it early for anyone reading what() as a C string. For a host object I check that cls is set before asking for its name, because HostRef leaves it null by default.

Tests should pin the text for "12", for a boolean and for a host object with its class name, and should confirm that nil still produces the short form. A string of 40 plain letters should show 32 of them followed by the dots, while one of exactly 32 should appear whole. A multi-byte character lying across the limit should be left out entirely, and an embedded line break should appear as a question mark. The extra work happens only when a value is refused, so successful conversions pay nothing for it.

@@ -3,7 +3,8 @@
  * C++ fields. A member type overrides just the operations it supports and inherits a refusal or
  * nil for the others. Load turns a field into a script value, and Store checks the value's type
  * before converting it. Mistakes of a script surface as ScriptError, while a duplicate member name
- * is a logic_error raised during building.
+ * is a logic_error raised during building. The ScriptError for a value of the wrong type also shows
+ * a boolean, number or string itself, and the class of a host object.
  */
 #include "platform/lua/HostClass.h"
 
@@ -44,12 +45,47 @@
 namespace detail {
 namespace {
 
+// The text in quotes, short enough and plain enough for a one-line error message.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t maxShown = 32;
+  std::size_t shown = text.size();
+  if (shown > maxShown) {
+    shown = maxShown;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, shown)) {
+    // A line break would split the message, and a zero byte would end it early.
+    quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  quoted += shown < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// What an error message adds to the type name; empty where the type name says it all.
+std::string Detail(const Value& in) {
+  switch (in.GetType()) {
+    case Value::Type::Boolean:
+      return in.AsBoolean() ? " (true)" : " (false)";
+    case Value::Type::Number:
+      return " (" + Numbers::Format(in.AsNumber()) + ")";
+    case Value::Type::String:
+      return " (" + Quoted(in.AsString()) + ")";
+    case Value::Type::Object:
+      if (const HostClass* cls = in.AsObject().cls) return " (" + cls->Name() + ")";
+      return {};
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void Expected(std::string_view expected, const Value& in) {
-  throw ScriptError(std::string(expected) + " expected, got " + std::string(in.TypeName()));
+  throw ScriptError(std::string(expected) + " expected, got " + std::string(in.TypeName()) + Detail(in));
 }
 
 double NumberOf(const Value& in) {
-  // Nothing is coerced: even a numeric string such as "12" is refused.
+  // Nothing is coerced: even a numeric string such as "12" is refused, and the error quotes it.
   if (in.GetType() != Value::Type::Number) Expected("number", in);
   return in.AsNumber();
 }
